The start benchmark lets failed starts into its figures. A start that paints nothing or ends badly goes into the medians as -1, which pulls them down. If every start fails, the benchmark even prints a ratio of 1.00 and exits with code 0. A process that paints but then hangs instead of ending is counted as a good start.

Failed starts should stay out of the medians, be reported on standard error and give exit code 1. If the first editor start fails, or one side has no good start, no figures should be printed.

The root of the problem is that untilFirstPaint uses one double for two meanings. A good start gives its milliseconds, and a failed one gives -1. The comment on the exit code check says that a start that did not end well counts as none, but compareStarts appends whatever comes back to bare or registered, and median sorts the -1 values in with the real times. So a failure does not count as none; it counts as the fastest start of all.

The effect is easy to miss because the output still looks plausible. Take eleven bare starts of which three fail, with good times of 40, 42, 44, 46, 48, 50, 52 and 54 ms. The sorted list begins with three -1 values, index 5 holds 44, and the benchmark prints 44. The median of the good starts is 47, and that is what the new code prints, together with a line on standard error that names three failed bare starts and an exit code of 1.

The total failure is worse. If all the bare starts and all the later editor starts fail, both medians are -1, so the ratio line reads 1.00, which looks like the best result one could hope for. compareStarts then returns 0. With the new code an empty list on either side ends the run with exit code 1 before any figure is printed, because neither the ratio nor that side's median exists.

There is also a hole in what counts as ending well. After the paint, the code calls waitForFinished, ignores its result and looks only at exitCode. If that wait times out, the process is still running and exitCode is still 0, so a hung process passes as good. I therefore also require that the state is NotRunning and that exitStatus is NormalExit, since Qt defines the exit code only for a normal exit. I check the state and not the return value of waitForFinished, because that function also returns false for a process that has already finished. When the check fails, the loop breaks and reaches the existing kill and wait, so a hung process is cleaned up in the same way as one that never painted.

For the return value I choose std::optional<double>. Keeping -1 and filtering negative values in compareStarts would also work, but every caller would have to remember the convention, and forgetting it is exactly the present mistake. With an optional, the time has to be taken out explicitly before it can reach a list. The editor's own headers already use std::optional, so it brings in no newer language version.

Leaving failures out has a consequence for median. Until now it always receives eleven values, so taking the element at size / 2 is right. Once failures are dropped, the count can be even, and that element would be the upper of the two middle ones. In the example above it would give 48 and not 47. So for an even count median now takes the mean of the two middle values. The empty case no longer belongs there, because compareStarts returns before it asks for a median of nothing, so the -1 disappears from median as well.

The first editor start needs its own treatment. It is the one that registers the capture control, and the editor medians are meant to describe starts that find the control registered. If that first start fails, the next editor start probably has to register the control itself, and its time would land in the wrong figure. Carrying on would give numbers whose meaning is unclear, so compareStarts reports the failure and returns 1 before the loop begins.

When only some of the later starts fail, I still print all four lines. The remaining starts are real measurements, and someone running this by hand probably wants to see them. The message on standard error gives the failed count for each side, and the exit code of 1 keeps such a run from passing as a clean one. I considered repeating failed starts until eleven good ones exist, but that could run for very long when something is really broken, and it would hide the failures.

A run in which every start succeeds prints what it prints today: the four lines keep their names, order and number formats, eleven values still give the sixth in order, and the exit code stays 0. The comment at the top of the file describes the medians and the usage, so it also has to say what happens to failed starts and when the figures are missing.

A check of this should pin down four cases: all starts good, some failed on one side, all failed on one side, and a failed first editor start. Pointing the benchmark at a platform plugin that does not exist should make the child processes fail at once and so cover the last case. The even count in median is worth checking separately, with the eight values above.

@@ -6,7 +6,10 @@
 // ones find it registered:
 //     start bare_ms, start editor_registering_ms, start editor_ms, start editor_ratio
 // (medians of eleven starts, the bare and the editor taken in turn; the ratio is
-// editor_ms / bare_ms). Run by hand from the build folder:
+// editor_ms / bare_ms). A start that paints nothing or does not end well is left out of
+// the medians and told on standard error, and the exit code is then 1. There are no
+// figures at all when the first editor start fails, or every bare one, or every later
+// editor one. Run by hand from the build folder:
 //     bench/editing/bench_start
 
 #include "core/StderrUserMessages.h"
@@ -27,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -95,9 +99,10 @@
     });
 }
 
-// Milliseconds from starting the process to its first paint, or a negative number when
-// it painted nothing or did not end well.
-double untilFirstPaint(const QStringList &arguments, const QProcessEnvironment &environment)
+// Milliseconds from starting the process to its first paint, or no value when it painted
+// nothing or did not end well.
+std::optional<double> untilFirstPaint(const QStringList &arguments,
+                                      const QProcessEnvironment &environment)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
@@ -109,19 +114,27 @@
         if (process.readAllStandardOutput().contains("painted")) {
             const double ms = double(timer.nsecsElapsed()) / 1e6;
             process.waitForFinished();
-            // A start that did not end well (the control never registered) counts as none.
-            return process.exitCode() == 0 ? ms : -1;
+            // A start that did not end well (the control never registered, a crash, or
+            // a process still running) counts as none.
+            if (process.state() == QProcess::NotRunning
+                && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+                return ms;
+            break;
         }
     }
     process.kill();
     process.waitForFinished();
-    return -1;
-}
-
+    return std::nullopt;
+}
+
+// Of at least one value; the mean of the two middle ones when their number is even.
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.isEmpty() ? -1 : values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 void copyFolder(const QString &from, const QString &to)
@@ -147,19 +160,37 @@
     environment.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
 
     const QStringList editor{QStringLiteral("editor"), program};
-    const double registering = untilFirstPaint(editor, environment);
+    const std::optional<double> registering = untilFirstPaint(editor, environment);
+    if (!registering) {
+        // The later starts might then have the registering to do themselves.
+        std::fprintf(stderr, "the first start of the editor failed; nothing is measured\n");
+        return 1;
+    }
     // Taken in turn, so that a change in the machine's load reaches both alike.
     QList<double> bare;
     QList<double> registered;
     for (int i = 0; i < Starts; ++i) {
-        bare << untilFirstPaint({QStringLiteral("bare")}, environment);
-        registered << untilFirstPaint(editor, environment);
-    }
-    std::printf("start bare_ms %.0f\n", median(bare));
-    std::printf("start editor_registering_ms %.0f\n", registering);
-    std::printf("start editor_ms %.0f\n", median(registered));
-    std::printf("start editor_ratio %.2f\n", median(registered) / median(bare));
-    return 0;
+        if (const auto ms = untilFirstPaint({QStringLiteral("bare")}, environment))
+            bare << *ms;
+        if (const auto ms = untilFirstPaint(editor, environment))
+            registered << *ms;
+    }
+    const int bareFailed = Starts - int(bare.size());
+    const int editorFailed = Starts - int(registered.size());
+    const bool anyFailed = bareFailed > 0 || editorFailed > 0;
+    if (anyFailed) {
+        std::fprintf(stderr, "failed starts, of %d each: bare %d, editor %d\n", Starts,
+                     bareFailed, editorFailed);
+    }
+    if (bare.isEmpty() || registered.isEmpty())
+        return 1;
+    const double bareMs = median(bare);
+    const double editorMs = median(registered);
+    std::printf("start bare_ms %.0f\n", bareMs);
+    std::printf("start editor_registering_ms %.0f\n", *registering);
+    std::printf("start editor_ms %.0f\n", editorMs);
+    std::printf("start editor_ratio %.2f\n", editorMs / bareMs);
+    return anyFailed ? 1 : 0;
 }
 
 } // namespace
